The export test catches an export only at its first block, and its file is judged by its line count and the start of its last reading. A snapshot that gave way later in the read, or a wrong line in the middle, would go unnoticed. I want a case where readings are added to the recording later in its export, and where a second export of it starts and ends while the first is still held. The earlier file must match an undisturbed export byte for byte, and the later one must have the added readings. Long exports need this guarantee throughout.

HeldDevice is what makes these tests deterministic. Its writeData counts a block, notifies, and then waits on m_changed until release() sets m_released or 30 seconds pass. Because the wait has no other condition, the device always stops at the first block it is given, and waitForFirstBlock reports as soon as m_blocks is above 0. A test can therefore look at one moment of an export only, the earliest one.

That moment is a weak place to test a snapshot. When the first block arrives, the export has just begun its read. An implementation that kept one view for the first part of the read and took a fresh one later would still have to show itself in the rest of the file, but no test disturbs the store after a block has already gone out. The promise is that one state holds for the whole export, so I want a hold further in as well.

The second weakness is in how the finished file is judged. The test splits it at line ends, expects 3 + 60000 + 1 pieces, and checks that the last reading starts with "60000,rec_60000,". Suppose the line of reading 30000 were written twice and that of reading 30001 left out. The count would still be 60004 and the last reading would still start correctly, so both checks would pass on a wrong file.

For the hold, I give HeldDevice a count of blocks that pass freely, freeBlocks, with 0 as the default. The device is held once m_blocks > m_freeBlocks, and waitUntilHeld waits for the same comparison. With 0, the first block makes m_blocks 1, and 1 > 0 holds it, exactly as today. With 1, the first block goes straight through because 1 <= 1, and the second raises m_blocks to 2 and is held. The old method name would be wrong for the second form, so it changes with the behaviour.

I considered a second device class for the later hold, but it would repeat the mutex, the condition variable and the bounded wait for the sake of one number. Letting the test release the device and then hold it again would be worse, since the writer could run past the point of interest between the two calls. A count fixed at construction has no such race, and it needs no lock because it never changes.

The later hold relies on the export producing at least two blocks. CsvWriter buffers 1 MiB before it writes to the device, and 60000 readings, each with an index, a name and a 19-character time among its fields, should come to roughly twice that or more. If the format ever became so compact that only one block went out, waitUntilHeld would answer false after its 30 seconds and the test would fail visibly, so the assumption cannot quietly turn into a test that checks nothing.

For the contents, I compare with an export of the same recording made before anything disturbs the store. Nothing in the recording changes between that export and the held one, and both go through ItemCsv::writeStoredRecording with the same model and null times, so the bytes should be identical. This catches the duplicated reading 30000 from the example above, and any change in the header lines too. The count and last-line checks stay, because they say in absolute terms what a complete file is, which a comparison of two exports alone cannot.

I write the comparison as EXPECT_TRUE(file.data() == undisturbed) and not as EXPECT_EQ. With EXPECT_EQ, a failure would make the test framework print both operands, which here are files of probably several megabytes. The line checks beside it in the existing case already give a readable hint about what went wrong.

The new case adds 500 readings to the recording that is being written, using addHistoryDetailWithArr with each reading's historyRecordID set to the exported recording. This complements the existing disturbance, where a new recording is saved and the exported one is deleted. Added readings belong to the very set the export is going through, so a read that lost its snapshot would probably pick them up at its end. They are named with "late", so they can be told apart from the "rec" readings in the output.

In the same background task, a second export of that recording begins after the addition. It should end while the first is still held, and it should see 60500 readings, so I expect 3 + 60500 line ends and a field ",late_500,". The first file must still equal the undisturbed one. The two files together show two snapshots of different ages alive at once, which is stronger than showing either alone. Running the addition and the export in one task also fixes their order, so the second export cannot start too early.

The waiting follows the existing pattern. The test gives the background task 20 seconds, releases the device whatever the answer, and only then checks the answer and collects the futures. If the store did make the addition or the second export wait for the first, the release would let all of them end, and the test would report endedWhileHeld as false. The comment on the bounded wait speaks only of a save, so I widen it to whatever runs meanwhile.

Both cases now need a stored recording with its id, an export running into a held device, and an undisturbed export's bytes, so I put these in three small functions: storedRecording, startExport and exportedBytes. startExport returns the future from std::async, whose destructor still waits for the thread after a move. The device is declared before the future in each test, so an early return from a failed ASSERT cannot destroy the file while the export is writing to it. exportedBytes builds on csvBytes, which already checks the flush.

What the tests should pin down is now threefold: the earlier export is unchanged to the byte, the added readings are stored and counted as 60500, and the later export ends first with those readings in it. The existing case keeps its expectations about the saved and the deleted recording and gains the byte comparison. The store itself needs no change, since a connection of its own with one open read transaction should already give all of this.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// A file that takes the first block and then holds the writer until it is released: an
-// export caught in the middle of its read.
+// A file that lets `freeBlocks` blocks through and holds the writer at the next one until it
+// is released: an export caught in the middle of its read, early or later in it.
 class HeldDevice : public QBuffer
 {
 public:
+    explicit HeldDevice(int freeBlocks = 0) : m_freeBlocks(freeBlocks) {}
+
     void release()
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
     }
-    bool waitForFirstBlock()
+    bool waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_blocks > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_blocks > m_freeBlocks; });
     }
 
 protected:
@@ -44,8 +46,10 @@
             std::unique_lock lock(m_mutex);
             ++m_blocks;
             m_changed.notify_all();
-            // Bounded, so a store that did make the save wait fails the test instead of hanging.
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+            // Bounded, so a store that did make what runs meanwhile wait fails the test instead
+            // of hanging.
+            m_changed.wait_for(lock, std::chrono::seconds(30),
+                               [this] { return m_released || m_blocks <= m_freeBlocks; });
         }
         return QBuffer::writeData(data, size);
     }
@@ -53,9 +57,36 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const int m_freeBlocks;
     int m_blocks = 0;
     bool m_released = false;
 };
+
+// A recording of `count` readings put into the store; its header carries the new id.
+ZOVAHistoryModel storedRecording(const QString &name, int count)
+{
+    ZOVAHistoryModel h = header(name);
+    h.historyRecordID = store().addHistoryWithDetails(h, readings(count));
+    return h;
+}
+
+// The recording's export into `file` on a thread of its own; both outlive the answer.
+std::future<bool> startExport(HeldDevice &file, const ZOVAHistoryModel &recording)
+{
+    return std::async(std::launch::async, [&file, &recording] {
+        CsvWriter out(&file);
+        const bool read = ItemCsv::writeStoredRecording(out, recording, nullptr);
+        return read && out.flush();
+    });
+}
+
+// The bytes of an export that nothing holds.
+QByteArray exportedBytes(const ZOVAHistoryModel &recording)
+{
+    return csvBytes([&recording](CsvWriter &out) {
+        EXPECT_TRUE(ItemCsv::writeStoredRecording(out, recording, nullptr));
+    });
+}
 
 int storedReadings(int32_t id)
 {
@@ -65,21 +96,14 @@
 TEST(StoreSnapshotTest, ARecordingSavedDuringAnExportIsStoredWholeAndTheExportReadsOneSnapshot)
 {
     ASSERT_TRUE(store().createAllTableNeeded());
-    const ZOVAHistoryModel exported = [] {
-        ZOVAHistoryModel h = header(QStringLiteral("exported"));
-        h.historyRecordID = store().addHistoryWithDetails(h, readings(60000));
-        return h;
-    }();
+    const ZOVAHistoryModel exported = storedRecording(QStringLiteral("exported"), 60000);
     ASSERT_GT(exported.historyRecordID, 0);
+    const QByteArray undisturbed = exportedBytes(exported);
 
     HeldDevice file;
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    auto exporting = std::async(std::launch::async, [&file, &exported] {
-        CsvWriter out(&file);
-        const bool read = ItemCsv::writeStoredRecording(out, exported, nullptr);
-        return read && out.flush();
-    });
-    ASSERT_TRUE(file.waitForFirstBlock());
+    auto exporting = startExport(file, exported);
+    ASSERT_TRUE(file.waitUntilHeld());
 
     // The export is in the middle of its read: a save goes on, and so does a delete of the
     // very recording being written out.
@@ -102,6 +126,41 @@
     const QList<QByteArray> lines = file.data().split('\n');
     EXPECT_EQ(lines.size(), 3 + 60000 + 1); // two header lines, the data line, the readings, the last line end
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith("60000,rec_60000,"));
+    EXPECT_TRUE(file.data() == undisturbed); // not EXPECT_EQ: it would print both files
+}
+
+// The snapshot lasts for the whole export, not for a block of it, and each export has its
+// own: one begun later ends first, with readings the earlier one does not have.
+TEST(StoreSnapshotTest, ReadingsAddedLateInAnExportAreInTheNextExportAndNotInThatOne)
+{
+    ASSERT_TRUE(store().createAllTableNeeded());
+    const ZOVAHistoryModel exported = storedRecording(QStringLiteral("exported"), 60000);
+    ASSERT_GT(exported.historyRecordID, 0);
+    const QByteArray undisturbed = exportedBytes(exported);
+    std::vector<ZOVAHistoryDetailModel> late = readings(500, QStringLiteral("late"));
+    for (ZOVAHistoryDetailModel &m : late)
+        m.historyRecordID = exported.historyRecordID;
+
+    HeldDevice file(1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    auto exporting = startExport(file, exported);
+    ASSERT_TRUE(file.waitUntilHeld());
+
+    auto meanwhile = std::async(std::launch::async, [&late, &exported] {
+        const bool added = store().addHistoryDetailWithArr(late);
+        return std::make_pair(added, exportedBytes(exported));
+    });
+    const bool endedWhileHeld = meanwhile.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    file.release();
+    EXPECT_TRUE(endedWhileHeld);
+    const auto [added, next] = meanwhile.get();
+    ASSERT_TRUE(exporting.get());
+
+    EXPECT_TRUE(added);
+    EXPECT_EQ(storedReadings(exported.historyRecordID), 60500);
+    EXPECT_TRUE(file.data() == undisturbed);
+    EXPECT_EQ(next.count('\n'), 3 + 60500);
+    EXPECT_TRUE(next.contains(",late_500,"));
 }
 
 TEST(StoreSnapshotTest, ARecordingSavedDuringTheWholeFileCheckIsStoredWhole)
